Option values cannot contain a blank today. A port file path such as C:\My Files\port.txt is cut after "My", and the rest is rejected as a malformed option, so such paths are unusable. Let any value be written in double quotes, with blanks kept and a doubled quote standing for one quote character. The quotes themselves must no longer end up in the value, as they do now. Reject a quoted value that is not closed on its line or is followed directly by more text. A host containing a blank and a port file made only of blanks must be rejected too.

The parser advances `end` until it meets a blank, and whatever lies before that blank is the token. The value is then simply everything after the first '='. That works for numbers and addresses, but `portfile` takes a file path, and a directory name with a space in it is ordinary, above all on Windows. At present there is no spelling that gets such a path through.

Quotes are the first thing a user would try, and they do not help. Take the text `portfile="C:\My Files\port.txt" port=4000`. The first token is `portfile="C:\My`, so `options.portFile` becomes `"C:\My`, including the opening quote. The next token is `Files\port.txt"`, which has no '=', and the call fails with "malformed option 'Files\port.txt"' (expected key=value)". With quoting understood, the same text gives a `portFile` of `C:\My Files\port.txt` and a port of 4000.

A backslash before the blank is the other common convention. I reject it because the paths concerned are full of backslashes: every Windows path accepted today would have to be rewritten, or the rule would need awkward exceptions. For the same reason a backslash stays an ordinary character inside the quotes. `portfile="C:\Temp\"` then closes at its last quote instead of treating that quote as escaped.

A value that contains a quote still needs a spelling, so a doubled quote inside the quotes stands for one. This also covers the one form whose meaning changes: a value that begins with a quote keeps its quotes today and loses them afterwards. Someone who really wants the value `"a b"` with its quotes can write `portfile="""a b"""`. A quote anywhere else in an unquoted value, as in `portfile=/tmp/a"b`, remains a plain character, because only a quote directly after the first '=' opens a quoted value.

I leave the token scan as it is and do not teach it about quotes. The key has to be found before it is clear whether a quote opens a value, and a token without '=' should go on producing the same malformed message. So the first blank still ends the token. If the value starts with a quote, `readQuoted` goes back to that quote in the full text, reads to the closing one and sets `i` to the position after it. The position of the opening quote follows from `end` minus the length of the cut value, and it has to be computed before `readQuoted` clears `value`.

Because a doubled quote collapses to one character, the value is no longer always a slice of the input. It therefore becomes a `std::string` instead of a `std::string_view`. The number checks can take it unchanged, since `std::string` converts to a view, and the places that build a `std::string` from it still compile. The copy per option is negligible for one line of startup text. The key remains a view, so the duplicate check works as before.

Line breaks need a decision. `isBlank` counts '\n' and '\r' as blanks, so today neither can occur in a value. If quotes let them in, a bad value echoed in a message could spread over several lines, while the header promises a one-line reason in `error`. No sensible address or path needs a line break either. `readQuoted` therefore stops at one and treats the quote as unclosed. To express that, I separate the line-break test from `isBlank`, which still accepts the same four characters.

Two mistakes in quoting get a clear answer. A missing closing quote and text glued to the closing quote, as in `portfile="a"b`, both go through the existing `bad` lambda, whose argument says what was expected. That keeps one form for every bad value. Silently accepting `"a"b` as `ab`, as a shell does, would hide typing errors. The checks run before the keys are compared, so an unknown key with an unclosed quote is reported for its quote first; the call fails in either case.

The quotes apply to every key, not only to `portfile`, because a user should not have to remember which options accept them. `port="4000"` fails now, since the quote is not part of a number, and gives 4000 afterwards. A number with blanks inside the quotes, such as `port=" 4000"`, still fails in the number check. An empty `host=""` currently stores two quote characters as the address, and it becomes an empty value that the existing check rejects.

Quoting also makes possible two values that could not arise before. An address with a space or tab in it cannot be right, so `host` rejects it here with the same "an address" reason instead of leaving it to fail later. For `portfile`, a path consisting only of blanks is almost certainly a slip, so it is refused like an empty one. After the line-break rule, the space and the tab are the only blanks those two conditions have to consider.

Nothing changes in the signature. `Accept.cpp` passes its command line and an error string, and the fuzz target passes arbitrary text, so both go on compiling. I still have to check two things: whether the fuzz target assumes that a parsed path has no blanks, and whether whatever hands over the command line leaves the quotes in place. The header refers to an "Accept options" section in the protocol document, which should probably describe the quotes as well.

A test should pin down the path with a blank followed by a second option, which proves that scanning resumes after the closing quote. It should also cover the doubled quote, a trailing backslash before the closing quote, and an empty quoted value. On the failing side it needs an unclosed quote at the end of the text, one cut off by a line break with a check that `error` holds no line break, text directly after the closing quote, `host="a b"` and `portfile=" "`. Finally, `portfile=/tmp/a"b` should keep its quote.

@@ -4,11 +4,15 @@
  * then matched to a field; numbers go through one range-checking helper. The first bad token ends
  * the pass with a message, while fields set by earlier tokens keep their new values. Keys that do
  * not occur leave the caller's fields as they were.
+ *
+ * A value may stand in double quotes, key="some value", and can then contain spaces and tabs. The
+ * quotes are not part of the value; a doubled quote between them stands for one quote character.
  */
 #include "AcceptOptions.h"
 
 #include <charconv>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace vell {
@@ -25,9 +29,40 @@
     return ec == std::errc() && end == text.data() + text.size() && value >= min && value <= max;
 }
 
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 bool isBlank(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return c == ' ' || c == '\t' || isLineBreak(c);
+}
+
+// Reads the quoted value whose opening quote is text[open]. A backslash is an ordinary character,
+// so a Windows path needs no escaping and may end in one. The closing quote must be on the same
+// line, which keeps line breaks out of the fields and out of the one-line error messages. `end`
+// receives the position after the closing quote, or the place where the search for it stopped.
+bool readQuoted(std::string_view text, size_t open, std::string &value, size_t &end)
+{
+    value.clear();
+    size_t i = open + 1;
+    while (i < text.size() && !isLineBreak(text[i])) {
+        if (text[i] != '"') {
+            value += text[i];
+            ++i;
+            continue;
+        }
+        const bool doubled = i + 1 < text.size() && text[i + 1] == '"';
+        if (!doubled) {
+            end = i + 1;
+            return true;
+        }
+        value += '"';
+        i += 2;
+    }
+    end = i;
+    return false;
 }
 
 // This is 86,400,000, which fits an int, so the casts after the range checks keep the value.
@@ -50,17 +85,20 @@
         size_t end = i;
         while (end < all.size() && !isBlank(all[end]))
             ++end;
+        // The first blank ends the token, even a blank between quotes. A quoted value is read
+        // again below, from its opening quote, and moves `i` on to its real end.
         const std::string_view token = all.substr(i, end - i);
         i = end;
 
-        // Only the first '=' splits the token, so "portfile=/tmp/a=b" yields the value "/tmp/a=b".
+        // Only the first '=' splits the token, so "portfile=/tmp/a=b" yields the value "/tmp/a=b"
+        // and needs no quotes.
         const size_t eq = token.find('=');
         if (eq == std::string_view::npos || eq == 0) {
             error = "malformed option '" + std::string(token) + "' (expected key=value)";
             return false;
         }
         const std::string_view key = token.substr(0, eq);
-        const std::string_view value = token.substr(eq + 1);
+        std::string value(token.substr(eq + 1));
         if (!seen.insert(key).second) {
             error = "option '" + std::string(key) + "' given twice";
             return false;
@@ -71,8 +109,17 @@
                     "' (" + what + ")";
             return false;
         };
+        // Only a quote right after the '=' opens a quoted value; elsewhere it is a plain character.
+        if (!value.empty() && value.front() == '"') {
+            const size_t open = end - value.size();
+            if (!readQuoted(all, open, value, i))
+                return bad("a closing quote on the same line");
+            if (i < all.size() && !isBlank(all[i]))
+                return bad("a blank after the closing quote");
+        }
         if (key == "host") {
-            if (value.empty())
+            // Quotes let a space or tab through, but no address contains one.
+            if (value.empty() || value.find_first_of(" \t") != std::string::npos)
                 return bad("an address");
             options.host = std::string(value);
         } else if (key == "port") {
@@ -93,7 +140,8 @@
                 return bad("milliseconds, at least 1");
             options.sendTimeoutMs = static_cast<int>(n);
         } else if (key == "portfile") {
-            if (value.empty())
+            // True for an empty value as well as for one made only of blanks.
+            if (value.find_first_not_of(" \t") == std::string::npos)
                 return bad("a file path");
             options.portFile = std::string(value);
         } else {
